The command line tests give STRIPEWRIGHT_PINS and STRIPEWRIGHT_PROFILE only values the program accepts. Unusable values need cover too: an option that overrides the variable should still win, otherwise the run should be refused with a usage error, so that a stale environment setting is neither silently ignored nor in the way of the help.

The cases that lay STRIPEWRIGHT_PINS over the profile's kind use "9" and the empty string, both of which the program takes. The case with `--pins 24` and `-Pwide` shows the option beating a good variable, but it would also pass if the parser checked the variable first and refused a bad one. The help check after the fault loop passes a null profile variable, so it covers a bad file but not a bad name from the environment.

ParseCommandLine's contract settles what to expect. The pins variable is looked at only when a command comes without `--pins`, and a profile name that finds nothing refuses every command but the help and the version, with one line and `kExitUsage`. The overridden values fit the existing table, which already compares profile, kind and stock. With `--pins 9` over a variable of "12", the result should be the dock profile with a nine-pin kind. I choose 9 and not 24 because, as the neighbouring case with an empty variable shows, dock alone gives 24 pins, so a lost option would go unnoticed. With `-P wide` over a variable of "attic", the result should be wide.

The refusals need both variables as inputs, so I give them a small table of their own beside the other faults. With "attic" as the profile variable, both an empty argument list and `print` should be refused by a message that contains attic. With "12" as the pins variable, `print` should be refused by a message that contains STRIPEWRIGHT_PINS. I do not pin the full wording, because the contract promises only what these messages name. I also leave the line count unchecked, since a pins fault may well carry the help hint.

I try the pins fault only with a command, because the contract is less clear about when that variable is checked for the full-screen program. The `profiles` command stays out as well, since how it treats an unknown name in the variable still has to be checked. The help gets one more check with "attic" in the variable and should still come back as `Command::kHelp`. Only test expectations change here, and the existing ones stay as strict as they are.

@@ -67,6 +67,9 @@
       {{"test-pattern"}, "9", nullptr, "dock", PrinterKind::kNinePin, dock},
       {{"test-pattern"}, "", nullptr, "dock", PrinterKind::kTwentyFourPin, dock},
       {{"test-pattern", "--pins", "24", "-Pwide"}, "9", nullptr, "wide", PrinterKind::kTwentyFourPin, wide},
+      // A variable with an unusable value does no harm when its option is given.
+      {{"test-pattern", "--pins", "9"}, "12", nullptr, "dock", PrinterKind::kNinePin, dock},
+      {{"test-pattern", "-P", "wide"}, nullptr, "attic", "wide", PrinterKind::kNinePin, wide},
       // The stock options over the profile's stock, each on its own.
       {{"print", "--stock", "3.5in x 25mm"}, nullptr, nullptr, "dock", PrinterKind::kTwentyFourPin,
        {.width_nm = 7 * kInch / 2, .pitch_nm = 25 * kNanometresPerMillimetre}},
@@ -160,7 +163,26 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.exit_status, kExitUsage);
   }
-  // A bad file does not stand in the way of the help.
+  // An unusable variable that no option overrides is refused too, and the message says which.
+  struct VariableCase {
+    Args args;
+    const char* pins;
+    const char* profile_variable;
+    std::string named;
+  };
+  const VariableCase variable_cases[] = {
+      {{}, nullptr, "attic", "attic"},
+      {{"print"}, nullptr, "attic", "attic"},
+      {{"print"}, "12", nullptr, "STRIPEWRIGHT_PINS"},
+  };
+  for (const VariableCase& c : variable_cases) {
+    const CommandLine line = ParseCommandLine(c.args, c.pins, Desk(), c.profile_variable);
+    EXPECT_EQ(line.command, Command::kUsageError) << c.named;
+    EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
+    EXPECT_EQ(line.exit_status, kExitUsage) << c.named;
+  }
+  // Neither an unknown profile nor a bad file stands in the way of the help.
+  EXPECT_EQ(ParseCommandLine({"--help"}, nullptr, Desk(), "attic").command, Command::kHelp);
   EXPECT_EQ(ParseCommandLine({"--help"}, nullptr, bad, nullptr).command, Command::kHelp);
 }
 
